When a step fails in a test on a script-made drawing, the helpers say too little, and one failure can hide others. If an entity does not open in applyTransforms, the remaining cases are skipped. If a drawing cannot be read, byHandle still uses the missing database and can crash the test program. Statuses are reported as bare numbers or not at all, and a handle with trailing junk silently finds another entity. Failures should name the entity or file and the status. The remaining transform cases should still run, and a missing drawing should fail cleanly. Tests that pass today should keep passing.

These helpers sit between a test and the host, so their failure text is often all a developer has to start from. At present most of that text is a handle and nothing else. The host answers most operations with an Acad::ErrorStatus, and ScopedOpen keeps the one it got, yet the helpers mostly drop that information or leave it as a number. I want a failing step to say what was attempted, on which entity or file, and what the host answered.

The clearest loss is in applyTransforms. Its loop uses ASSERT_TRUE(entity), and an ASSERT in a helper returns from that helper only. If the second of five cases names an entity that cannot be opened, cases three to five are never tried, while the test itself carries on. Anything the test then checks about the transformed drawing is wrong for four entities, and only one of them is named.

The cases are independent rows of a table, so one row that does not open should fail alone. I replace the ASSERT with an explicit check that calls ADD_FAILURE and continues. Changing it to EXPECT_TRUE without a branch would not do, because the next statement dereferences the entity. The ScopedOpen is constructed inside the loop body, so continue still runs its destructor, and nothing stays open into the next case.

The message needs more than the handle, because a table may well hold the same handle twice with different transforms. I count the rows from 1 and put the row number beside the handle. Take a first row for B6 with stretchAlongX, expected to answer eNotApplicable, and suppose transformBy answers eOk. The present failure carries the values 0 and 2 and the text B6. The new one adds "B6, case 1: transformBy answered eOk (0), not eNotApplicable (2)", which can be understood without opening the header of status codes.

For the names I use Acad::statusName, which the host already provides for messages. A small function in an unnamed namespace joins the name and the number, since the number is still what the assertion itself prints. Teaching the test framework to print the enum everywhere is the alternative, but that printer would have to be declared in a header to apply consistently across the test files. A local function keeps the change inside this file.

readDrawing has a harsher failure. It assigns the result of cadhostReadDxf to db and then asserts on it, so a failed read leaves db null. The ASSERT returns from readDrawing but not from the test, and the next byHandle evaluates db->getAcDbObjectId on a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes with it the results of every test that would have run afterwards.

I considered reading into a local and replacing db only on success. A later byHandle would then search whatever drawing the fixture held before, and might even find an unrelated entity under the same handle. That is worse than having no drawing, because the failures would look genuine. So db still becomes null after a failed read, and two helpers that use it directly, byHandle and expectWrittenWhole, check for it and say that no drawing was read.

There is a related detail in the order of statements. Assigning db releases the database it held, and if that was the working one, the present code leaves the application services pointing at it, because setWorkingDatabase comes after the ASSERT. I move that call before the check, so after a failed read the working database is null. On a successful read the same database becomes the working one, with only a check on db moving past the call.

The read failure itself gains the path and the status in front of the reader's error text. I deliberately do not add a check that es is eOk. The returned database remains the only thing that decides, so a read accepted today is accepted tomorrow, and es serves the message alone. The present comment says es is not checked, so it is reworded to match.

In byHandle the conversion also needs attention. strtoull stops at the first character it cannot use, and the present call passes nullptr for the end pointer, so nobody notices. A mistyped "B1x" is read as 0xB1 and returns that entity if the drawing has it, so a test could pass against the wrong object. An empty string becomes 0. With the end pointer kept, "B1x" fails because a character is left over, and "" fails because nothing was consumed. Both give a null id and a message quoting the text. "B1" still becomes 0xB1, as does "b1". Leading white space or a 0x prefix is still accepted, because strtoull takes those and I see no reason to refuse them.

A well-formed handle that the drawing lacks still goes through getAcDbObjectId and still fails the expectation, now with the name of the status. The callers then try to open the null id and report a second failure. I accept that pair: the first message gives the cause, and the second says which operation could not go ahead.

In expectListed an entity that cannot be opened and an entity that prints nothing both end as "nothing listed", because listingOf answers an empty string for the former. I do not want to make listingOf itself fail, since it is a public helper whose empty answer may be relied on. Instead expectListed opens the entity briefly first and asserts on that with the status, then closes it before calling listingOf. The "nothing listed" text is then left for an entity that opened and really printed nothing. The comment in listingOf has to follow, as expectListed now reports the status.

drawn and expectWrittenWhole get the same treatment for their own steps: opening to draw, drawing, and writing again.dxf. In drawn the conditions are exactly those of today, so a recorded call list cannot change. In expectWrittenWhole a missing database stops the helper before cadhostWriteDxf is called, and a failed write still stops it before the compare script starts, which is right because there would be no fresh file to compare.

The existing tests on curves, blocks, hatches and texts exercise the successful path of these helpers, and they should pass unchanged, since the handles they use, such as A1, B6, C0 and E01, are plain hexadecimal. The failing paths are worth trying by hand: a transform table whose first row names an absent handle should still apply the second row, an unreadable path followed by byHandle should give two failures and no crash, and "B1x" should be refused even in a drawing that holds B1.

@@ -20,7 +20,18 @@
 #include "host/gi/regen.h"
 #include "host/ut/wide_format.h"
 #include "host/db/open_object.h"
+#include "host/rx/error_status.h"
 #include "host/ut/command_line.h"
+
+namespace {
+
+// A status as the failure messages show it, name and number: "eNotApplicable (2)".
+std::string namedStatus(Acad::ErrorStatus es)
+{
+    return std::string(Acad::statusName(es)) + " (" + std::to_string(static_cast<int>(es)) + ")";
+}
+
+}  // namespace
 
 std::string runDrawingScript(const std::string& script, const std::string& arguments,
                              const std::filesystem::path& log)
@@ -43,7 +54,7 @@
 std::wstring listingOf(AcDbObjectId id)
 {
     ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-    // An entity that cannot be opened lists as empty, which expectListed reports as a failure.
+    // An entity that cannot be opened lists as empty; expectListed opens it first to report why.
     if (!entity)
         return {};
     CommandLineCapture capture;
@@ -59,6 +70,11 @@
 
 void expectListed(AcDbObjectId id, const std::string& name, const std::vector<std::wstring>& lines)
 {
+    {
+        // Tells an entity that does not open from one that opens and prints nothing.
+        ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
+        ASSERT_TRUE(entity) << name << ": not opened to list, " << namedStatus(entity.status());
+    }
     const std::wstring text = listingOf(id);
     ASSERT_FALSE(text.empty()) << name << ": nothing listed";
     for (const std::wstring& line : lines)
@@ -76,12 +92,19 @@
 
 void ScriptedDrawingTest::applyTransforms(std::span<const TransformCase> cases)
 {
+    int row = 0;
     for (const TransformCase& c : cases) {
+        // Rows count from 1; the number tells apart cases on the same entity.
+        const std::string name = std::string(c.handle) + ", case " + std::to_string(++row);
         ScopedOpen<AcDbEntity> entity(byHandle(c.handle), AcDb::kForWrite);
-        // An ASSERT here returns from applyTransforms only, so later cases are skipped but the
-        // test goes on.
-        ASSERT_TRUE(entity) << c.handle;
-        EXPECT_EQ(entity->transformBy(c.xform), c.status) << c.handle;
+        // An entity that does not open fails its own case only; the cases after it still run.
+        if (!entity) {
+            ADD_FAILURE() << name << ": not opened to transform, " << namedStatus(entity.status());
+            continue;
+        }
+        const Acad::ErrorStatus es = entity->transformBy(c.xform);
+        EXPECT_EQ(es, c.status) << name << ": transformBy answered " << namedStatus(es) << ", not "
+                                << namedStatus(c.status);
     }
 }
 
@@ -89,18 +112,32 @@
 {
     Acad::ErrorStatus es = Acad::eOk;
     std::string error;
-    // Only the returned database and the error text are checked, not es.
+    // The returned database alone decides; es only names the cause in the message.
     db = cadhostReadDxf(path.string(), &es, &error);
-    ASSERT_TRUE(db) << error;
+    // Set before the check: after a failed read the working database is null, not the one that
+    // db held before and has just released.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    ASSERT_TRUE(db) << path.string() << ": not read, " << namedStatus(es) << ": " << error;
 }
 
 AcDbObjectId ScriptedDrawingTest::byHandle(const char* handle)
 {
     AcDbObjectId id;
-    // The handle is read as hex, so "B1" is 0xB1; a handle not in the drawing fails here and
-    // leaves a null id.
-    EXPECT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(std::strtoull(handle, nullptr, 16))), Acad::eOk) << handle;
+    // A failed readDrawing returns to the test, which may still come here.
+    if (!db) {
+        ADD_FAILURE() << handle << ": no drawing was read to find it in";
+        return id;
+    }
+    // The handle is read as hex, so "B1" is 0xB1; text that is not hex to its end, or a handle
+    // not in the drawing, fails here and leaves a null id.
+    char* end = nullptr;
+    const AcDbHandle value(std::strtoull(handle, &end, 16));
+    if (end == handle || *end != '\0') {
+        ADD_FAILURE() << "\"" << handle << "\" is not a hexadecimal handle";
+        return id;
+    }
+    const Acad::ErrorStatus es = db->getAcDbObjectId(id, false, value);
+    EXPECT_EQ(es, Acad::eOk) << handle << ": not found in the drawing, " << namedStatus(es);
     return id;
 }
 
@@ -108,11 +145,12 @@
 {
     RecordingSink sink;
     ScopedOpen<AcDbEntity> entity(byHandle(handle), AcDb::kForRead);
-    EXPECT_TRUE(entity) << handle;
+    EXPECT_TRUE(entity) << handle << ": not opened to draw, " << namedStatus(entity.status());
     if (entity) {
         // Only this one entity is drawn, in plan; calls of every kind are recorded, then filtered
         // below.
-        EXPECT_EQ(cadhostDrawEntities(db.get(), {entity.get()}, ViewSpec::plan(), sink), Acad::eOk);
+        const Acad::ErrorStatus es = cadhostDrawEntities(db.get(), {entity.get()}, ViewSpec::plan(), sink);
+        EXPECT_EQ(es, Acad::eOk) << handle << ": not drawn, " << namedStatus(es);
     }
     std::vector<RecordedCall> calls;
     for (const RecordedCall& call : sink.calls())
@@ -125,7 +163,9 @@
 {
     const std::filesystem::path written = outDir / "again.dxf";
     std::string error;
-    ASSERT_EQ(cadhostWriteDxf(db.get(), written.string(), &error), Acad::eOk) << error;
+    ASSERT_TRUE(db) << written.string() << ": no drawing was read to write";
+    const Acad::ErrorStatus es = cadhostWriteDxf(db.get(), written.string(), &error);
+    ASSERT_EQ(es, Acad::eOk) << written.string() << ": not written, " << namedStatus(es) << ": " << error;
     // The compare script's exit status decides, through runDrawingScript; its output goes to
     // compare.log.
     runDrawingScript("filer/dxf_corpus.py", "compare '" + original.string() + "' '" + written.string() + "'",
